When a window's report is saved as PDF, the save dialog opens with no file name, so the user has to type one for every printout. We want the dialog to suggest a name built from the report's title, plus its month if it has one. The suggested file should sit in the folder last saved to in this program run, or in the user's documents or home folder when there is none. Accepting the suggestion must not overwrite an existing file. The label PDF and comparison CSV dialogs should open as they do now, and nothing new should go into the settings file.

WriteReportPdfAsked calls AskSaveFile with a caption, a filter and the extension "pdf", and passes nothing about the report itself. AskSaveFile fills a FileDialogOptions with title, filter, defaultExt and overwritePrompt, then hands it to Platform().SaveFileName. It never sets initialPath, so that field stays empty and the dialog has no name to offer. The function that starts the dialog holds the whole ReportSnapshot, yet uses it only after the path has been chosen.

The information needed for a name is already there. ReportSnapshot carries title and month, and GetReportInfo gives a designed title for every ReportId. FileDialogOptions has initialPath for exactly this kind of start value. So the platform interface does not have to change, and neither do the windows that call WriteReportPdfAsked.

AskSaveFile itself is a different matter, because the label window uses it for its own PDF and the comparison window uses it for CSV. Those callers pass no report, and their dialogs should open as they do today. I therefore keep its signature and put the dialog code into an internal function, AskSaveFileFrom, which takes an initial path as well. AskSaveFile passes an empty QString there, which is the value initialPath has now, and WriteReportPdfAsked passes a real proposal.

A bare file name would not be a good initial path. The platform implementation probably hands initialPath to Qt's file dialog, where a name without a folder is likely to resolve against the working directory of the process, and that is rarely where a user wants printouts. The proposal therefore has to be a full path, which means this code must decide on a folder. It is still worth checking that the Qt platform accepts a folder and a not yet existing file name together in initialPath.

For the folder I remember where the last file was saved. AskSaveFileFrom stores the absolute folder of every non-empty path it returns, so a CSV or a label PDF saved earlier in the run also steers the next report. A cancelled dialog returns an empty path and leaves the remembered folder alone. If no folder is remembered, or the remembered one no longer exists, SaveFolder uses the documents folder, and the home folder when the documents folder does not exist.

I considered keeping the folder in the settings file beside the window sizes. That would add a key to a stored file and another write that can fail, all for a convenience. A variable that lives as long as the program run is enough. Since ResetSettingsAtExit is documented as starting a new program run, it also clears the folder, so that a second run in the same process does not inherit the choice of the first.

The texts of a report are written for a page header and not for a file system. A month such as "2024/05" contains a slash, which would turn the proposal into a folder and a file called "05.pdf". FileNamePart replaces the characters that Windows or Unix systems refuse, as well as control characters, with "-". Before that it calls simplified(), so that line breaks and runs of blanks become one blank. I apply the strict Windows set everywhere, because a PDF is often copied to another machine.

Length matters too, since the title of the parts report is a caption that can probably contain an item name. Common file systems limit a name to 255 bytes, and a Japanese character takes three bytes in UTF-8. I cut the title to 50 UTF-16 units and the month to 20, which makes at most 210 bytes, and the underscore and ".pdf" bring that to 215. That leaves room for a number as well. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped, and a blank left at the end is trimmed.

Take a report with the title "発注予定表" and the month "2024/05", in a run where the last file went to /home/user/out. Today initialPath is empty and the user types everything. With the new code the proposal is /home/user/out/発注予定表_2024-05.pdf. A report titled "変更履歴" without a month gives 変更履歴.pdf in the same folder, because an empty month adds neither an underscore nor any text.

A fixed name has one unpleasant consequence: printing the same report twice would propose the file that was just written. overwritePrompt stays true, so the user would still be asked, but a default answer that leads towards replacing an earlier printout is a poor default. ProposedPath therefore checks the folder and counts up. If 変更履歴.pdf exists, the proposal is 変更履歴 (2).pdf, and if that exists too, it is 変更履歴 (3).pdf. A user who does want to replace the old file can still pick it and gets the usual question.

I append the extension to the proposal instead of relying on defaultExt. That option only applies when the name has no extension, and a title with a dot in it, such as "Ver.2", could be taken as already having one. The number is also joined by plain concatenation and not through chained arg() calls, because a title containing "%2" would otherwise be filled in by the second call.

A title that is empty or consists only of blanks would leave a file called ".pdf", which is hidden on Unix systems. In that case ReportFileName falls back to the designed title from GetReportInfo, passed through the same cleaning. I add an explicit include of core/reports/reportdata.h for this, since the code now works with the snapshot's contents directly and should not depend on another header bringing the declaration in.

The rest of WriteReportPdfAsked keeps its order: an empty path still returns without a message, and rendering still receives the path that the dialog returned. The proposal is only a starting point, so whatever the user types or selects wins. I record the folder when the file is chosen and not after a successful render, because AskSaveFile cannot know whether its caller manages to write the file, and one rule for both paths is easier to follow.

Tests with the recording platform can pin this down through the FileDialogOptions they receive. Useful cases are a title with a month containing a slash, a blank title, an overlong title, and a folder in which the first proposed name already exists. Further cases are a cancelled dialog that leaves the remembered folder unchanged, a remembered folder that has been deleted, and ResetSettingsAtExit clearing it. One check should also confirm that AskSaveFile still passes an empty initialPath, even after a file has been saved.

@@ -3,25 +3,33 @@
  * exit, command actions and buttons, window placement and saved sizes, and asking for a file to
  * write a report PDF to. Window sizes and positions live in the PREFORM section of the application
  * settings under a per-window prefix. Exit writes report a settings error at most once until
- * ResetSettingsAtExit.
+ * ResetSettingsAtExit. The dialog for a report PDF proposes a file named after the report, in the
+ * folder of the last file saved. That folder is kept for the program run only, not in the settings.
  */
 #include "app/widgets/winutil.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVariant>
 #include <QWidget>
 
 #include "app/platform/platform.h"
 #include "app/render/reportpdf.h"
 #include "common/verror.h"
+#include "core/reports/reportdata.h"
 
 namespace {
 // Shared by every SaveSettingsAtExit call, so many windows saving at exit give one message.
 bool g_exitWriteReported = false;
+
+// The folder of the file last chosen in a save dialog, empty before the first one of a run.
+QString g_lastSaveFolder;
 
 const char* const kShownProperty = "velmoShown";
 
@@ -36,6 +44,66 @@
     }
 };
 
+// A text as part of a file name: runs of blanks and line breaks become one blank, and characters
+// that some system refuses in a file name become "-" ("2024/05" gives "2024-05").
+QString FileNamePart(const QString& text, int maxLength) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) c = QLatin1Char('-');
+    }
+    part.truncate(maxLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    // The cut can also leave a blank at the end.
+    return part.trimmed();
+}
+
+// The file name proposed for a report, without extension: its title, then its month if it has one.
+// The lengths keep the name under 255 bytes of UTF-8, the limit of common file systems.
+QString ReportFileName(const ReportSnapshot& report) {
+    QString name = FileNamePart(ToQ(report.title), 50);
+    // The designed title stands in for an empty or blank one.
+    if (name.isEmpty()) name = FileNamePart(QString::fromUtf8(GetReportInfo(report.id).title), 50);
+    QString month = FileNamePart(ToQ(report.month), 20);
+    if (!month.isEmpty()) name += "_" + month;
+    return name;
+}
+
+// The folder of the last file saved while it exists, otherwise the user's documents folder, or the
+// home folder when there is no documents folder.
+QString SaveFolder() {
+    if (!g_lastSaveFolder.isEmpty() && QFileInfo(g_lastSaveFolder).isDir()) return g_lastSaveFolder;
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The path proposed for a name in the save folder. A name already taken gets a number, "name (2)"
+// and so on, so that accepting the proposal does not replace an earlier file.
+QString ProposedPath(const QString& name, const QString& ext) {
+    const QDir folder(SaveFolder());
+    const QString suffix = "." + ext;
+    QString file = name + suffix;
+    for (int n = 2; folder.exists(file); ++n) file = name + " (" + QString::number(n) + ")" + suffix;
+    return folder.filePath(file);
+}
+
+// The save dialog, starting at initialPath (empty: the dialog chooses its start itself). Remembers
+// the folder of the chosen file; a cancelled dialog leaves the remembered folder as it was.
+QString AskSaveFileFrom(const QString& title, const QString& filter, const QString& defaultExt,
+                        const QString& initialPath) {
+    FileDialogOptions o;
+    o.title = title;
+    o.filter = filter;
+    o.defaultExt = defaultExt;
+    o.overwritePrompt = true;
+    o.initialPath = initialPath;
+    QString path = Platform().SaveFileName(o);
+    if (!path.isEmpty()) g_lastSaveFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 void NoteWhenShown(QWidget* w) {
@@ -50,7 +118,11 @@
     return !v.isValid() || v.toBool();
 }
 
-void ResetSettingsAtExit() { g_exitWriteReported = false; }
+void ResetSettingsAtExit() {
+    g_exitWriteReported = false;
+    // A new program run does not take over the save folder of the one before.
+    g_lastSaveFolder.clear();
+}
 
 bool SaveSettingsAtExit(const std::function<void()>& write) {
     bool& reported = g_exitWriteReported;
@@ -128,17 +200,16 @@
 }
 
 QString AskSaveFile(const QString& title, const QString& filter, const QString& defaultExt) {
-    FileDialogOptions o;
-    o.title = title;
-    o.filter = filter;
-    o.defaultExt = defaultExt;
-    o.overwritePrompt = true;
-    return Platform().SaveFileName(o);
+    // No report to name the file after, so nothing is proposed.
+    return AskSaveFileFrom(title, filter, defaultExt, QString());
 }
 
 void WriteReportPdfAsked(const ReportSnapshot& report) {
-    QString path =
-        AskSaveFile(QStringLiteral("PDF出力"), QStringLiteral("PDFﾌｧｲﾙ|*.pdf|全てのﾌｧｲﾙ|*.*"), QStringLiteral("pdf"));
+    const QString ext = QStringLiteral("pdf");
+    // The proposal carries its extension, since a title with a dot in it could pass for a name
+    // that already has one.
+    QString path = AskSaveFileFrom(QStringLiteral("PDF出力"), QStringLiteral("PDFﾌｧｲﾙ|*.pdf|全てのﾌｧｲﾙ|*.*"), ext,
+                                   ProposedPath(ReportFileName(report), ext));
     // An empty path means the dialog was cancelled, so nothing is written and nothing is reported.
     if (path.isEmpty()) return;
     std::string error;
